`--palette` takes a palette's name only exactly as the program lists it. `Iron`, `gray` and `grey_inverted` are all refused, although each can only mean one palette, and someone who writes American English meets this on the first try. Please let the option accept a listed name in capitals or lower case, with "gray" for "grey", and with an underscore for the hyphen. Whatever spelling is given, the rest of the program should receive the listed name. Names that match no palette must still be refused while the command line is parsed, quoting what the user typed.

The option `--palette` stores its text in `options.palette` and passes it through `CLI::IsMember(paletteNames())` without any filter. That check compares strings exactly, so a name has to agree with a listed one in every character. The listed names are iron, grey, grey-inverted, inferno and rainbow. Two of them contain a word with two common spellings, and one contains a hyphen that people easily type as an underscore. Refusing such input protects nobody, because no other palette could be meant.

Whatever I accept here must not leak further into the program. `options.palette` is a plain string that is probably handed to `paletteNamed` later, and that function is documented for the listed names only. Accepting more spellings in the check alone would therefore move the failure from parsing to a later point. The text itself has to be replaced by the listed name before it is stored, which in CLI11 is the job of `transform`, since a validator given to `check` is not meant to change its input.

CLI11 offers `CLI::ignore_case` as a filter for `IsMember`, and using it with `transform` would cover `Iron`. It would not cover `gray`. There is also `CLI::ignore_underscore`, but that drops underscores instead of treating them as hyphens, so `grey_inverted` would become `greyinverted` and still match nothing. Adding the American names to the list is no better, because `--help` would then show two names for the same colours, and `paletteNames()` belongs to the code that draws pictures. I prefer a small function, `foldedPalette`, which reduces a name to one common spelling, and a validator, `listedPalette`, which compares the folded text with each folded listed name.

Folding both sides has the advantage that the function assumes nothing about how the listed names are written. A palette that is listed later with a capital or an underscore is found in the same way. The one assumption is that no two listed names fold to the same text, because the first match wins. That holds for the five present names, none of which differ merely in case, in the hyphen or in the spelling of grey.

Take `--palette Gray_Inverted`. Under the present lines `IsMember` finds no such entry and parsing fails. Under the new lines the text folds to `grey-inverted`, which equals the folded form of the listed `grey-inverted`, so the text is replaced by that name, the check passes, and `options.palette` holds `grey-inverted`. For `--palette Viridis` the folded text `viridis` matches no entry, so the validator leaves the text alone and `IsMember` refuses `Viridis` as before, with the capital the user typed. That is why I replace the text only on a match instead of always lowering it.

The order of the two validators matters, since the check must see the name after it has been replaced. I call `transform` before `check`, so that the replacement comes first whether the library puts transforms at the front or runs validators in the order in which they are given. The new validator has an empty description, as `notEmpty` has, so it contributes nothing to the type text in `--help`. The listed names and the captured default still appear there. The lower-casing covers the letters A to Z by hand, which keeps it independent of the locale.

One neighbouring matter still has to be checked. `EnhanceCommand` keeps the options that results depend on as given, for receipts, so a resumed run that spells the palette differently from the first one probably counts as a different command. That would merely cause work to be repeated, and it would not produce a wrong picture.

A test should parse `Iron`, `GRAY`, `gray-inverted` and `grey_inverted` and expect `iron`, `grey`, `grey-inverted` and `grey-inverted` in `options.palette`. It should also confirm that each listed name comes through unchanged and that the default stays when the option is absent. Finally, `Viridis`, `greys` and the empty text should still fail at parse time, and the message for `Viridis` should contain the word as typed.

@@ -4,8 +4,15 @@
  * each occurrence takes exactly one value and appends it to a vector, so one option can be given
  * more than once. The others keep a single value. The text options refuse the empty string through
  * notEmpty. --range is parsed by its own callback and sets options.range only when it is given.
+ * --palette also takes other spellings of a listed name, as "Gray" for "grey"; options.palette
+ * receives the listed one.
  */
 #include "tools/cli/ResultOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Validators.h"
 #include "tools/commands/ResultFiles.h"
@@ -13,6 +20,35 @@
 namespace oravo::tools {
 
 namespace {
+
+/// A palette's name without what people spell in different ways: in lower case, with '-' for '_' and "grey" for
+/// "gray". For comparisons only.
+std::string foldedPalette(std::string name) {
+    for (char& letter : name) {
+        // By hand, since the names are ASCII whatever the locale.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+    }
+    const std::string american = "gray";
+    const std::size_t at = name.find(american);
+    if (at != std::string::npos) name.replace(at, american.size(), "grey");
+    return name;
+}
+
+/// Puts the listed name of a palette in place of another spelling of it. Refuses nothing: a text that means no
+/// palette stays as it was typed, for the check that follows to name it.
+CLI::Validator listedPalette() {
+    const auto rename = [](std::string& text) {
+        const std::vector<std::string> names = paletteNames();
+        const std::string wanted = foldedPalette(text);
+        const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return foldedPalette(name) == wanted;
+        });
+        if (found != names.end()) text = *found;
+        return std::string();
+    };
+    return CLI::Validator(rename, "");
+}
 
 /// An option that names one file each time it is given.
 void addFiles(CLI::App* command, const char* name, std::vector<std::string>& files, const char* text) {
@@ -32,9 +68,11 @@
             "ending in /, for a picture of each image, named after its newest frame; give --range to make "
             "them comparable")
         ->check(notEmpty());
-    // IsMember refuses at parse time any name that paletteNames() does not list;
+    // listedPalette comes first, so that IsMember sees the listed name where another spelling was given.
+    // IsMember then refuses at parse time any name that paletteNames() does not list;
     // capture_default_str lets --help show the palette that ResultOptions starts with.
     command->add_option("--palette", options.palette, "Colours of pictures and reports, lowest value first")
+        ->transform(listedPalette())
         ->check(CLI::IsMember(paletteNames()))
         ->capture_default_str();
     // The lambda captures options by reference, so the ResultOptions must outlive parsing; when
